When the user changes the settings of one indicator, for example the RSI period, every indicator of the chart is computed again from bar 0, although the price series is the same. On a long intraday series that is a lot of wasted work for one changed number. A settings change should restart only the indicators it concerns, while the others carry on from what they hold. The values shown must stay the same.

RecalculateIndicators asks StillHolds a single question about series, settings and view together, and the answer picks one of two paths. Either every list is rewound to knownThrough and extended, or ForgetHeld runs and knownThrough stays at -1, so Compute starts at bar 0. A changed period therefore costs as much as a new series. Suppose the current bar is 4999 both before and now, and rsiPeriod goes from 14 to 9. Under the present lines the check fails and MACD, the bands, DMI and the rest are all rebuilt over 5000 bars. Under the new lines knownThrough is 4998, the RSI lists are emptied and rebuilt whole, and the other lists only redo bar 4999. A change of showVolume alone matches none of the comparisons, so it restarts nothing.

I can get the data-only answer from StillHolds by handing it basis->settings, which leaves its signature alone. This needs a check that basis is set first, because there are no held settings before the first computation or after SeriesReplaced. After the rewind I compare the held settings with the new ones, one indicator at a time, and Reset the lists that belong to a changed one, working lists included. An emptied list is computed whole by the existing extension rule, so Compute needs no second mode for lists. I could go finer, for instance keeping raw %K when only stoDPeriod changes, but one group per indicator is easier to keep correct.

The three moving averages have to form one group. For the tick index with exp1 set, Compute writes only the first average and leaves the other two as they are. If exp1 went from 0 to 1 and only the first list were emptied, the second and third would keep entries that nothing extends any more, whereas today they end up empty. The highs and lows copies are filled only in that same case, so they could be left over from an older current bar. They are cleared with this group as well.

Two parts keep their own account of the bars they have seen. The stochastics need Forget next to their emptied lists. The swing points are not an IndicatorList, and FindSwingPoints scans only the bars after the bar number it is given. If swingNumBars goes from 5 to 3 with knownThrough at 4998, passing 4998 would keep the older swings that were found with 5. Compute therefore compares swingNumBars with the basis, which is replaced only after Compute returns, and clears the swings and passes -1 when they differ.

A test should change one setting at a time, both on the same bar and together with a step forward or back, and compare all results with those of a fresh ChartIndicators. It should include switching exp1 on and off for the tick index, and changing swingNumBars. The class comment in the header says that other settings start again from bar 0. That now holds per indicator, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart's indicator lists in step with a price series as its current bar moves.
- * RecalculateIndicators checks under the mutex whether the held lists still match the series and
- * settings. If they match, it rewinds every list to the bar before the older of the last and the
- * new current bar and extends from there; otherwise it forgets everything and starts from bar 0.
+ * RecalculateIndicators checks under the mutex whether the held lists still match the series. If
+ * they match, it rewinds every list to the bar before the older of the last and the new current
+ * bar and extends from there, except that an indicator whose own settings changed starts from
+ * bar 0; otherwise it forgets everything and starts from bar 0.
  * Compute builds the shown bars, with the current bar in its revealed form, and runs each
  * indicator with Reuse::HeldEntries. The Basis recorded afterwards is what the next call compares
  * against.
@@ -53,10 +54,45 @@
     {
         std::lock_guard guard(mutex);
         int32_t knownThrough = -1;
-        if (StillHolds(series, settings, view.has_value())) {
+        // Given the held settings, StillHolds compares the data alone; the settings are compared
+        // below, one indicator at a time.
+        if (basis && StillHolds(series, basis->settings, view.has_value())) {
             // The bar that was current may have been shown only in part: it is computed again.
             knownThrough = std::min(basis->current, current) - 1;
             RewindTo(knownThrough);
+            const IndicatorSettings& held = basis->settings;
+            const auto reset = [](std::initializer_list<IndicatorList*> lists) {
+                for (IndicatorList* list : lists)
+                    list->Reset();
+            };
+            // The averages go together: for the tick index exp1 decides about all three.
+            if (held.avg1 != settings.avg1 || held.avg2 != settings.avg2 || held.avg3 != settings.avg3
+                || held.exp1 != settings.exp1 || held.exp2 != settings.exp2 || held.exp3 != settings.exp3) {
+                reset({ &results.ma[0].list, &results.ma[1].list, &results.ma[2].list, &tickHighs, &tickLows });
+                highs.clear();
+                lows.clear();
+            }
+            if (held.macdFast != settings.macdFast || held.macdSlow != settings.macdSlow
+                || held.macdSignal != settings.macdSignal)
+                reset({ &results.macd, &results.macdSignal, &results.macdHist, &macdWork.fast, &macdWork.slow });
+            if (held.bolPeriod != settings.bolPeriod || held.bolDeviation != settings.bolDeviation)
+                reset({ &results.bollUpper, &results.bollMiddle, &results.bollLower });
+            if (held.keltPeriod != settings.keltPeriod || held.keltATR != settings.keltATR
+                || held.keltMult != settings.keltMult)
+                reset({ &results.keltUpper, &results.keltCentre, &results.keltLower, &typical });
+            if (held.rsiPeriod != settings.rsiPeriod)
+                reset({ &results.rsi, &rsiWork.gains, &rsiWork.losses, &rsiWork.averageGain,
+                    &rsiWork.averageLoss });
+            if (held.dmiPeriod != settings.dmiPeriod)
+                reset({ &results.plusDI, &results.minusDI, &results.adx, &dmiWork.range, &dmiWork.plusMove,
+                    &dmiWork.minusMove, &dmiWork.smoothRange, &dmiWork.smoothPlus, &dmiWork.smoothMinus,
+                    &dmiWork.directional });
+            if (held.stoKPeriod != settings.stoKPeriod || held.stoDPeriod != settings.stoDPeriod
+                || held.stoFast != settings.stoFast) {
+                reset({ &results.stoRawK, &results.stoSlowK, &results.stoD, &results.stoLowest,
+                    &results.stoHighest });
+                stochastics.Forget();
+            }
         } else {
             ForgetHeld();
         }
@@ -194,7 +230,11 @@
         results.bollUpper, results.bollLower, reuse);
     ComputeKeltner(bars, settings.keltPeriod, settings.keltATR, settings.keltMult, view, typical,
         results.keltCentre, results.keltUpper, results.keltLower, reuse);
-    FindSwingPoints(bars, settings.swingNumBars, results.swings, knownThrough);
+    // The basis is still that of the last computation: swings found with another N are no use.
+    const bool swingsHeld = basis && basis->settings.swingNumBars == settings.swingNumBars;
+    if (!swingsHeld)
+        results.swings.clear();
+    FindSwingPoints(bars, settings.swingNumBars, results.swings, swingsHeld ? knownThrough : -1);
     ComputeRsi(closes, settings.rsiPeriod, rsiWork, results.rsi, reuse);
     ComputeDmi(bars, settings.dmiPeriod, dmiWork, results.plusDI, results.minusDI, results.adx, reuse);
 
